The crash report header rests on assumptions that only comments protect. If a label is missing, misplaced or too long for its column, the code still compiles, and a crash report then shows values under the wrong names. The same goes for the label width and the "date/time" label, which trimming of old reports depends on, and for the day-count-to-date conversion.

Please make the build fail when any of these goes wrong, with known dates as the reference for the conversion. The report text must stay exactly as it is, and the crash path must gain no runtime work.

headerLabel looks a label up by position. The array holds bare strings, and the only link between a string and its HeaderField is that both sit at the same index. A comment asks the reader to keep the enum's order and length, but the compiler enforces neither. The array is sized by HeaderFieldCount, so too many strings would be rejected, while too few are accepted and the rest become null pointers.

Two examples show how quietly this goes wrong. If someone swaps "wts client name" and "user name", headerLabel(UserName) returns "wts client name", and the report shows the user under the wrong name. If someone drops "bde version", each later label moves up one place. BdeVersion is then labelled "reporter version", ExceptionClass is labelled "exception message", and headerLabel(ExceptionMessage) returns a null pointer. SafeBuffer ignores null text, so that last line would start with a blank label.

A mistake like this is costly because of where it surfaces. The fatal handler writes the header with writeHeader, so a wrong label appears in a report from a process that has already died. Whoever reads that report has no reason to doubt the labels. I would much rather have the build refuse the mistake.

My approach is to store the field next to its label. Each table entry becomes a pair such as UserName and "user name", which makes the intent readable in place. A constexpr function then walks the table and compares each entry's field with its index. It finally requires the number of entries to equal HeaderFieldCount. With the swap above, meaning whole entries exchanged, index 2 holds UserName where WtsClientName is expected, so the static_assert fails. With the dropped entry, ReporterVersion sits at index 22 instead of 23, and it fails as well.

The table has to deduce its own length for this. If I kept HeaderFieldCount as the array bound, a table that is short at the end would be filled up with zeroed entries, and the count would always match. With a deduced bound, a missing last entry gives 25 against a HeaderFieldCount of 26, and the final comparison catches it.

A switch over HeaderField is the obvious alternative, because compilers can warn about an enumerator that is not handled. That depends on warning settings, though, and HeaderFieldCount would need a case of its own. It also says nothing about whether a label fits its column. The table keeps the lookup a plain index, which is what the code does today, and the check does not depend on compiler flags.

The same function also checks the text of each label. An empty label is rejected, and so is one longer than kHeaderLabelWidth, because appendPadded only adds blanks and never cuts. A label of 19 characters would push its colon one column to the right of the others. A label of exactly 18 characters still lines up, so the bound is inclusive. The longest label now is "exception message" with 17 characters, so the present table passes with one column to spare.

writeHeaderLine has a second assumption of this kind. Its comment says that a width of 18 and the label "date/time", followed by ": ", form the line start that appendReportFile searches for when it trims old reports. Changing kHeaderLabelWidth to 20 compiles today, and trimming would then no longer find where a report begins. I want one assertion on the width and one on the text of the DateTime label, right beside that comment. The separator is a literal passed to out.append, and I leave it covered by the comment, which has to say plainly which part is checked and which is not.

The third assumption is the calendar conversion. civilFromDays carries a worked example for day 0 in a comment, and that example is only as good as the reader who follows it. The function works on integers and writes its results through references, so it can become constexpr without touching the arithmetic. I keep the reference parameters, since returning a struct would mean rewriting writeDateTime for no gain in checking.

The sample dates should each exercise something different. Day 0 must be 1970-01-01 and day -1 must be 1969-12-31, which covers both sides of the epoch. Day -25508 must be 1900-03-01, because 1900 is a century year without a leap day. Day 11016 must be 2000-02-29, the leap day that a year divisible by 400 does have. Day -719469 must be 0000-02-29, which is negative even after the shift of 719468 from the worked example and so takes the negative path of the era calculation.

Day 0 shows what these samples buy. According to the worked example, the arithmetic first arrives at day 1, month 1 and year 1969, and the last step raises the year to 1970 because the month is at most 2. If someone removed that step, day 0 would come out as 1969-01-01. Today that compiles, and only a test run could notice it. With the samples in place the build stops, and so it does for 2000-02-29, which would come out in 1999.

None of this may cost anything in the signal handler. The table is a constexpr object with constant initialisation, so it needs no guard and no code at startup. std::string_view measures and compares labels only inside constant expressions, and headerLabel still returns the plain const char pointer from the table. The assertions generate no code, and civilFromDays does the same arithmetic at run time as before.

For callers nothing changes. headerLabel keeps its signature, still returns an empty string for a field outside the enum's range, and gives the same 26 labels in the same order. writeHeader and writeHeaderLine therefore produce the same bytes, and reports already on disk stay compatible with the trimming. Adding a HeaderField later means adding its entry to the table, and forgetting it now breaks the build.

A unit test cannot easily pin down a failed build, so the assertions are themselves the check for the table and the sample dates. What is worth pinning at run time is the unchanged output: headerLabel(UserName) is "user name", headerLabel(HeaderFieldCount) is empty, and a header still starts with "date/time" padded to 18 characters followed by ": ". The unit tests that already call writeHeader and writeDateTime should pass without modification. If one did not, that would mean I had changed the text by accident.

@@ -2,35 +2,73 @@
  * Writes the report header, one CR LF line per field in enum order, each line holding the padded
  * label, ": " and the value, into a SafeBuffer. It also writes date/time and duration values using
  * plain integer arithmetic only, with writeDateTime relying on civilFromDays to turn a day count
- * into a calendar date.
+ * into a calendar date. The build stops when the label table does not match HeaderField or when
+ * civilFromDays gets one of its sample dates wrong.
  */
 #include "report_header.h"
 
+#include <string_view>
+
 namespace vokrin::crashreport {
+
+namespace {
+
+struct LabelEntry
+{
+    HeaderField field;
+    const char *label;
+};
+
+// Each entry sits at the index of its HeaderField. The array bound is left to the compiler so that
+// labelsMatchFields notices a missing entry.
+constexpr LabelEntry kLabels[] = {
+    {DateTime, "date/time"},               {ComputerName, "computer name"},
+    {WtsClientName, "wts client name"},    {UserName, "user name"},
+    {OperatingSystem, "operating system"}, {SystemLanguage, "system language"},
+    {SystemUpTime, "system up time"},      {ProgramUpTime, "program up time"},
+    {Processor, "processor"},              {Processors, "processors"},
+    {PhysicalMemory, "physical memory"},   {SystemResources, "system resources"},
+    {FreeDiskSpace, "free disk space"},    {DisplayMode, "display mode"},
+    {ProcessId, "process id"},             {AllocatedMemory, "allocated memory"},
+    {CommandLine, "command line"},         {Executable, "executable"},
+    {CurrentModule, "current module"},     {ExecDateTime, "exec. date/time"},
+    {ModuleDateTime, "module date/time"},  {Version, "version"},
+    {BdeVersion, "bde version"},           {ReporterVersion, "reporter version"},
+    {ExceptionClass, "exception class"},   {ExceptionMessage, "exception message"},
+};
+
+// True when every field has its entry, in enum order, with a label that fits the padded column.
+constexpr bool labelsMatchFields()
+{
+    int index = 0;
+    for (const LabelEntry &entry : kLabels) {
+        const std::size_t length = std::string_view(entry.label).size();
+        if (entry.field != index || length == 0 || length > kHeaderLabelWidth)
+            return false;
+        ++index;
+    }
+    return index == HeaderFieldCount;
+}
+static_assert(labelsMatchFields(), "kLabels needs one fitting label per HeaderField, in order");
+
+} // namespace
 
 const char *headerLabel(HeaderField field)
 {
-    // Each label sits at the index of its HeaderField, so this list must keep the enum's order and
-    // length.
-    static const char *const labels[HeaderFieldCount] = {
-        "date/time",        "computer name",     "wts client name", "user name",
-        "operating system", "system language",   "system up time",  "program up time",
-        "processor",        "processors",        "physical memory", "system resources",
-        "free disk space",  "display mode",      "process id",      "allocated memory",
-        "command line",     "executable",        "current module",  "exec. date/time",
-        "module date/time", "version",           "bde version",     "reporter version",
-        "exception class",  "exception message",
-    };
     if (field < 0 || field >= HeaderFieldCount)
         return "";
-    return labels[field];
+    return kLabels[field].label;
 }
 
 void writeHeaderLine(SafeBuffer &out, const char *label, const char *value)
 {
     // With a width of 18, "date/time" followed by ": " forms exactly the line start
-    // appendReportFile searches for when trimming old reports; changing the width or the separator
-    // stops that trimming from finding where a report begins.
+    // appendReportFile searches for when trimming old reports. The assertions hold the width and
+    // the label in place; the separator is not checked, and changing it stops that trimming from
+    // finding where a report begins.
+    static_assert(kHeaderLabelWidth == 18, "appendReportFile relies on this label width");
+    static_assert(std::string_view(kLabels[DateTime].label) == "date/time",
+                  "appendReportFile relies on this label");
     out.appendPadded(label, kHeaderLabelWidth);
     out.append(": ");
     // Line breaks inside a value (an exception message) become CR LF like every other
@@ -53,7 +91,7 @@
 namespace {
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-void civilFromDays(std::int64_t days, std::int64_t &year, unsigned &month, unsigned &day)
+constexpr void civilFromDays(std::int64_t days, std::int64_t &year, unsigned &month, unsigned &day)
 {
     // Worked example: days 0 becomes 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306
     // and monthIndex 10, giving day 1, month 1 and year 1969, which the last step raises to 1970,
@@ -73,6 +111,21 @@
     if (month <= 2)
         ++year;
 }
+
+// True when civilFromDays turns `days` into the given date; only used by the checks below.
+constexpr bool dayFallsOn(std::int64_t days, std::int64_t year, unsigned month, unsigned day)
+{
+    std::int64_t actualYear = 0;
+    unsigned actualMonth = 0;
+    unsigned actualDay = 0;
+    civilFromDays(days, actualYear, actualMonth, actualDay);
+    return actualYear == year && actualMonth == month && actualDay == day;
+}
+static_assert(dayFallsOn(0, 1970, 1, 1), "the epoch itself");
+static_assert(dayFallsOn(-1, 1969, 12, 31), "the day before the epoch");
+static_assert(dayFallsOn(-25508, 1900, 3, 1), "a century year without a leap day");
+static_assert(dayFallsOn(11016, 2000, 2, 29), "the leap day of a year divisible by 400");
+static_assert(dayFallsOn(-719469, 0, 2, 29), "a day in a negative era");
 
 } // namespace
 
